Let users choose the font that diagrams are measured and written with. Today the family always comes from a fixed list of Trebuchet MS, Verdana and Arial (or Liberation Sans), with the generic sans-serif font as the last resort. Someone whose documents use another typeface cannot make the diagrams match.

In an application with fonts, the environment variable MERMAID_FONT_FAMILY should accept a comma-separated list in CSS style. Names may be quoted and are matched regardless of case, and sans-serif, serif and monospace work as generic names. The first usable entry wins. If the variable is unset or nothing in it is usable, the current choice stays.

The family is decided in `resolve_family()`. It asks `QFontDatabase::families()` for the installed names and walks `candidates`, which holds Trebuchet MS, Verdana, and Arial with Liberation Sans as its substitute. If none of these is installed, it asks Qt for a sans-serif font and returns whatever `QFontInfo` reports. Nothing in that path takes outside input, so a machine with Verdana but no Trebuchet MS always gets Verdana, whatever the user would prefer.

The choice matters because it serves two purposes at once. The file measures text for label layout and also names the family the SVG is written with, and the theme palette takes its font family from `svg_font_family()`. Replacing the name in the finished SVG would therefore be the wrong remedy: the labels would be drawn in one font inside boxes sized for another. The preference has to enter where the family is resolved, so that measuring and naming both follow it.

I considered a setter or an extra parameter on the public functions. Either would need a new declaration that callers then have to adopt, and the width and ascent functions are called from many layouts. A setter also raises the question of what happens to labels that were measured before it was called. An environment variable avoids both problems: the family is already resolved once for the whole process, and a process-wide setting fits that. I name it `MERMAID_FONT_FAMILY` and keep the name in a constant beside `kMermaidStack`.

The value should read like a CSS font-family list, because that is the form `kMermaidStack` already has and the one people are likely to paste. `requested_names()` splits at commas, trims each entry, removes one pair of matching single or double quotes, and drops entries that end up empty. An unset variable gives an empty string, which splits into nothing usable, so it needs no special case. The split does not respect quotes, so a family name that itself contains a comma cannot be requested; I accept that for the sake of a simple parser.

`requested_family()` then takes the names in order. It compares each with the generic keywords first and with the installed families second, ignoring case both times. The order matters because a font database may list an alias called Serif or Monospace. Checking the keyword first means that Qt resolves it to the family it would really use, just as the existing fallback does for sans-serif. A generic keyword always ends the search, so it belongs at the end of a list, as in CSS.

For an installed match I return the database's spelling, not the user's. The result goes into the SVG, so it is better that it carries the real family name than whatever capitalisation was typed. It also means that free text from the environment never becomes the resolved family: the result is either an entry from `installed` or a family that Qt reports.

Take a machine with Trebuchet MS and Open Sans installed, and the value `'open sans', serif`. The present code never looks at the variable and returns `Trebuchet MS`. The new code strips the quotes, finds that `open sans` is not a generic keyword, matches it in the installed list and returns `Open Sans`. If Open Sans is missing, the second entry applies, and the result is the family Qt chooses for `QFont::Serif`. With a value of only ` , `, both entries are empty after trimming, so `requested_family()` returns an empty string and the stack gives `Trebuchet MS` as before.

The sans-serif fallback at the end of `resolve_family()` does just what a generic request needs, apart from its fixed hint and name. I move it into `generic_family()`, which takes the keyword and the style hint, and call it there with `"sans-serif"` and `QFont::SansSerif`. The default path therefore makes the same Qt calls with the same values. The loop over `candidates` stays as it is.

Timing needs a comment. The family is resolved on the first request made while a `QGuiApplication` exists, and the variable is read at that same moment. Changing it later in the process has no effect, which is what I want, because text that is already laid out must keep matching its font. Before the application exists, widths still come from the estimate, which does not depend on a family. I describe this both in the comment at the top and at `resolve()`.

A test should set the variable before the first measurement and compare `svg_font_family()` with a family it takes from the database, written in a different case and in quotes. It should also cover an unknown name followed by a generic keyword, and a list with nothing usable, which must give the same family as an unset variable. Since the result is kept for the life of the process, each of these cases probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Measures text for label layout and names the font family the SVG is written with. Width, ascent,
  * descent and family requests go through one process-wide FontCache, whose mutex each public
  * function holds for the whole call. The family is resolved on the first request made while a
- * QGuiApplication exists. Until then widths come from a per-byte estimate, and ascent and descent
- * from fixed fractions of the font size.
+ * QGuiApplication exists. The environment variable MERMAID_FONT_FAMILY, read at that moment, can
+ * name families to prefer over Mermaid's own stack. Until then widths come from a per-byte
+ * estimate, and ascent and descent from fixed fractions of the font size.
  */
 #include "text_measure.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -24,15 +26,70 @@
 
 constexpr const char* kMermaidStack = "trebuchet ms, verdana, arial, sans-serif";
 
+// Environment variable with the families to try before the stack, as in "'Open Sans', serif".
+constexpr const char* kFamilyVariable = "MERMAID_FONT_FAMILY";
+
+// The CSS generic keywords a request may use, each with the hint Qt matches it by.
+constexpr std::pair<const char*, QFont::StyleHint> kGenericFamilies[] = {
+    {"sans-serif", QFont::SansSerif}, {"serif", QFont::Serif}, {"monospace", QFont::Monospace}};
+
 bool have_fonts() {
     // With no application object, or only a QCoreApplication, the cast gives null and so false.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-// The first family of Mermaid's stack that is installed, taking the metric-compatible
-// substitutes fontconfig offers for the proprietary ones.
+// The family Qt picks for a CSS generic keyword such as "sans-serif".
+QString generic_family(const char* keyword, QFont::StyleHint hint) {
+    QFont generic;
+    generic.setStyleHint(hint);
+    generic.setFamilies({keyword});
+    return QFontInfo(generic).family();
+}
+
+// The names listed in kFamilyVariable, in order, without surrounding quotes or empty entries.
+QStringList requested_names() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kFamilyVariable).split(',');
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        for (const QChar quote : {'"', '\''}) {
+            if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+                name = name.mid(1, name.size() - 2).trimmed();
+                break;
+            }
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first requested name that is a generic keyword or an installed family, or an empty string.
+// An installed family is returned in the database's spelling, since the SVG will carry it.
+QString requested_family(const QStringList& installed) {
+    const QStringList names = requested_names();
+    for (const QString& name : names) {
+        // Keywords go first: the database may list an alias of the same name.
+        for (const auto& [keyword, hint] : kGenericFamilies) {
+            if (name.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+                return generic_family(keyword, hint);
+        }
+        for (const QString& family : installed) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    return {};
+}
+
+// The requested family if there is a usable one. Otherwise the first family of Mermaid's stack
+// that is installed, taking the metric-compatible substitutes fontconfig offers for the
+// proprietary ones.
 QString resolve_family() {
     const QStringList installed = QFontDatabase::families();
+    const QString requested = requested_family(installed);
+    if (!requested.isEmpty())
+        return requested;
     auto has = [&](const QString& name) { return installed.contains(name, Qt::CaseInsensitive); };
     const std::pair<const char*, const char*> candidates[] = {
         {"Trebuchet MS", nullptr}, {"Verdana", nullptr}, {"Arial", "Liberation Sans"}};
@@ -42,10 +99,7 @@
         if (substitute && has(substitute))
             return substitute;
     }
-    QFont generic;
-    generic.setStyleHint(QFont::SansSerif);
-    generic.setFamilies({"sans-serif"});
-    return QFontInfo(generic).family();
+    return generic_family("sans-serif", QFont::SansSerif);
 }
 
 // Shared state behind the public functions. Its methods take no lock themselves, so callers must
@@ -59,7 +113,8 @@
     std::map<std::tuple<double, bool, bool>, std::unique_ptr<QFontMetricsF>> metrics;
 
     // Sets `resolved` only once fonts are available, so a call made before the application exists
-    // does not fix the estimate for good.
+    // does not fix the estimate for good. kFamilyVariable is read at that point too, so changing it
+    // later has no effect on this process.
     void resolve() {
         if (resolved || !have_fonts())
             return;
